Deleting a key from a tree in which several records compare equal can leave the survivors in the wrong order. When the match sits in a node with children and the subtree to its right holds further equal records, `Delete` can free a different record from the one it matched and leave the matched one behind a later one. Equal records are meant to keep their insertion order. `Delete` should remove the record that `Find` returns for the same key under the tree's own order, and the remaining equal records should stay in insertion order.

`DeleteRec` has two ways to handle a match. In a leaf it frees `rec[pos - 1]` and closes the gap, which is fine. In a node with children it swaps the matched record with its successor, the first record of the leftmost leaf under `child[pos]`, and then calls itself on `child[pos]` with the same key. The comment justifies this by saying that the same key still leads to an equal record there. That is true, but an equal record need not be the record that was just swapped down, and this is the cause of the problem.

`Position` returns the largest index whose record is not above the key, so among equal records it always picks the last one in the node. The swapped record is at the very front of the subtree. If other equal records follow it, the second search passes over it and lands on a later one. The record that was meant to go survives, and its old successor now sits ahead of it.

Take a node whose `rec[0]` is record A with key 7, with larger keys after it, and a leaf at `child[1]` that holds B and C, both with key 7, followed by six larger records. The three were inserted in the order A, B, C. Today `Position` gives 1 in the node, and the swap puts B into `rec[0]` and A at the front of the leaf. The search in the leaf then gives position 2, so C is freed. What remains reads B, A, which is the reverse of insertion order, and the record matched at the start is still in the tree.

With only A and B equal, the same code happens to work: after the swap the leaf starts with A, the search gives position 1, and A is freed. With distinct keys it works for the same reason. So the fault needs at least two further equal records in the subtree to the right of the match, which makes it easy to overlook. The class promises that equal records are kept in insertion order, and a backward walk over the tree would show that promise broken.

The second search is the part to get rid of. Once the match is known, the record to unlink from the subtree is simply its smallest one, and reaching that takes no comparison. I add `TakeFirst`, which follows `child[0]` down to a leaf, unlinks the first record there and returns it, restoring each short child on the way back up. `DeleteRec` stores that record in `rec[pos - 1]` and frees the record that was there before.

For the same example, `TakeFirst` returns B and leaves the leaf with C and the six larger records. B goes into `rec[0]`, A is freed, and the order is B, C. The leaf now holds 7 records, one below the minimum of 8, so `Repair` on the node restores it just as it does after any other deletion. When the keys are distinct, the successor moves up and the matched record is freed, exactly as happens today.

There is a smaller remedy: on a match in an inner node, first try to delete the key from `child[pos]`, and swap only if nothing is found there. That would keep the order too, and it would always remove the newest equal record. However, `Find` returns the last equal record of the first node on the path that has one, so a caller that finds a record and then deletes by the same key would lose a different record from the one it looked at. Removing the matched record keeps the two functions in agreement, because both descend by the same rule.

I also considered passing a null key to `DeleteRec` to mean the smallest record. That gives the parameter a second meaning and would turn a mistaken null from a caller into a silent deletion. Recording the path in a fixed array would work as well, but it needs a depth bound and a second loop, whereas the existing deletion already repairs while its recursion returns.

`TakeFirst` is a file-local function like the other node helpers, so it cannot call the private member `Repair`. The balancing logic uses no tree state as far as its visible steps go: it reads the child and its count and works on the nodes it is given. I therefore make that body a static function, `RepairChild`, and let `Repair` forward to it. The class declaration stays as it is. The leaf gap closing also moves into a helper, `TakeRecord`, since both the leaf match and `TakeFirst` need it.

The order of the steps matters. The successor has to be in `rec[pos - 1]` before `Repair` runs on the node, because borrowing or merging probably moves that separator into a child. Inside `TakeFirst`, `RepairChild` works on child 0 after the recursive call returns, so the children of each level are back at their minimum before the level above looks at it. The matched record is freed last, and the key is not read after the match, so a caller may still pass a pointer to a record that lives in the tree.

A key that is absent still returns false from the bottom of the descent, and `Repair` then finds no short child to fix. Which equal record goes does change in the faulty case: in the example it is A instead of C. A caller whose order breaks every tie never meets this. The archive code that keeps free extents by size probably has such an order, but I still want to check that.

A test should insert enough records with one key to force an inner node, each with its own sequence number. Before each `Delete` it should note the number that `Find` returns, then walk the tree backward and check that this number alone is gone and that the others still descend. Repeating this until the tree is empty covers borrowing and merging. A few hundred records are enough to reach three levels, where `TakeFirst` has to recurse. Smaller and larger keys mixed in would confirm that the neighbours of the equal records stay put.

@@ -3,7 +3,8 @@
  * pooled blocks. Insertion goes down to a leaf first and splits full nodes on the way back up;
  * deletion removes from a leaf and refills short nodes on the way back up, so all leaves stay at
  * one depth. Only the root may hold fewer than 8 records, and an empty tree has a null root. Init
- * must come before Insert, and attached iterators bar Init, Clear, Insert and Delete.
+ * must come before Insert, and attached iterators bar Init, Clear, Insert and Delete. Equal records
+ * stay in insertion order, whichever of them Delete takes out.
  */
 #include "base/rtl/rtlbtree.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Doubles as the index of the child to descend into. With records 3, 7, 7, 9, key 7 gives 3 and
-// key 5 gives 1, so an equal record is inserted behind those already there.
+// key 5 gives 1, so an equal record is inserted behind those already there. A match is the last
+// equal record of this node only; the child to its right may hold more of them.
 uint32_t CBTree::Position(const BTreeNode *node, const void *key, bool *equal) const {
     // Largest i with key >= r(i) (1-based), 0 when key is below r1.
     uint32_t lo = 0, hi = node->count;
@@ -218,7 +220,7 @@
 // Brings child j back to 8 records after a deletion below it. A sibling with more than 8 lends one
 // record; when the siblings it may use hold just 8, two children merge instead. The child is null
 // when the search ended at a leaf.
-void CBTree::Repair(BTreeNode *node, uint32_t j) {
+static void RepairChild(BTreeNode *node, uint32_t j) {
     BTreeNode *c = node->child[j];
     if (!c || c->count >= BTREE_MIN_RECORDS)
         return;
@@ -240,34 +242,55 @@
     }
 }
 
+void CBTree::Repair(BTreeNode *node, uint32_t j) {
+    RepairChild(node, j);
+}
+
+// Unlinks record i of a leaf and returns it. The leaf may be left short, which is for the caller's
+// repair to settle.
+static void *TakeRecord(BTreeNode *leaf, uint32_t i) {
+    ASSERT(i < leaf->count);
+    void *rec = leaf->rec[i];
+    memmove(&leaf->rec[i], &leaf->rec[i + 1], (leaf->count - i - 1) * sizeof(void *));
+    --leaf->count;
+    return rec;
+}
+
+// Unlinks the smallest record under node and returns it, refilling short nodes below node on the
+// way back up. It goes by place and not by key, so equal records cannot lead it astray.
+static void *TakeFirst(BTreeNode *node) {
+    if (!node->child[0])
+        return TakeRecord(node, 0);
+    void *rec = TakeFirst(node->child[0]);
+    RepairChild(node, 0);
+    return rec;
+}
+
+// Removes the record matched in the first node on the way down that holds an equal one.
 bool CBTree::DeleteRec(BTreeNode *node, const void *key) {
     if (!node)
         return false;
     bool equal;
     uint32_t pos = Position(node, key, &equal);
-    bool found;
-    // In a leaf the record can simply be closed over; a resulting shortage is left to the caller's
-    // Repair.
-    if (equal && !node->child[0]) {
-        FreeRecord(node->rec[pos - 1]);
-        memmove(&node->rec[pos - 1], &node->rec[pos], (node->count - pos) * sizeof(void *));
-        --node->count;
-        return true;
-    }
-    if (equal) {
-        // Swap with the successor, then delete it from the leftmost leaf of c(pos).
-        BTreeNode *leaf = node->child[pos];
-        while (leaf->child[0])
-            leaf = leaf->child[0];
-        void *tmp = node->rec[pos - 1];
-        node->rec[pos - 1] = leaf->rec[0];
-        leaf->rec[0] = tmp;
-    }
-    // After the swap the doomed record is the smallest in this subtree, so the same key still
-    // leads to an equal record there and the removal ends in a leaf.
-    found = DeleteRec(node->child[pos], key);
-    Repair(node, pos);
-    return found;
+    if (!equal) {
+        bool found = DeleteRec(node->child[pos], key);
+        Repair(node, pos);
+        return found;
+    }
+    void *doomed;
+    if (node->child[0]) {
+        // The successor takes over the slot. Searching the subtree for key again could hit a later
+        // equal record instead. The slot must be filled before Repair, which may move it down.
+        doomed = node->rec[pos - 1];
+        node->rec[pos - 1] = TakeFirst(node->child[pos]);
+        Repair(node, pos);
+    } else {
+        // In a leaf the record can simply be closed over; a resulting shortage is left to the
+        // caller's Repair.
+        doomed = TakeRecord(node, pos - 1);
+    }
+    FreeRecord(doomed);
+    return true;
 }
 
 void CBTree::Delete(const void *key) {
@@ -298,6 +321,8 @@
             else
                 hi = mid;
         }
+        // Delete matches by the same rule, so under the tree's own order it removes the record
+        // returned here.
         if (lo > 0 && compare(key, node->rec[lo - 1], user) == 0)
             return node->rec[lo - 1];
         node = node->child[lo];
